The battle-of-four replay test claims that each player stands in the middle of his own view, but it only compares points in the world: where the camera looks and where the hero is. Nothing says what the picture itself holds. Please make the test check that at the battle's start each hero's whole body is inside his own view and covers its centre. Also check that two heroes who start at the same checkpoint appear side by side in each other's views, whole, on the correct side and without overlapping. Split-screen players depend on exactly that. No existing check may be weakened.

The camera test compares positions in the world. It requires `eye.z` to be near `RAIL_HEIGHT`, and the distance from `lookAt` to `hero` to be below 0.05. The comment above that distance check concludes that the hero is in the middle of his view. That is true for the single point he stands on, but a hero has a body, and the distance check says nothing about whether the body fits in the picture.

The gap is wider for the other players. The end of the following test counts `sharedRows` and expects 2, because the battle draws each checkpoint for two heroes. So every player has exactly one neighbour at his own checkpoint. Whether that neighbour appears in the player's view, and on which side, is the kind of thing a split-screen player notices at once, and I want it stated in terms of the picture.

The trace support header already declares what I need. `boltOnScreen` takes an eye, a look-at point, a vertical field of view in degrees and a hero's position. It returns a `tOnScreen` box in fractions of a 4:3 picture, with y pointing down, and a `seen` flag that is false when a corner lies behind the camera. Writing my own projection in this file would duplicate that and add a second place for a sign error. A golden picture would cover the same ground, but its failure would not say which hero is in the wrong place.

The function wants plain float arrays, while this file works with `tVec`, so a small adapter, `heroInView`, reads the eye and look-at point from a camera event and passes `ROW_FOV` along. A second helper, `expectWholeInPicture`, requires `seen` and all four edges strictly between 0 and 1. Both the own-hero check and the neighbour check need it, so sharing it keeps the two definitions of "whole" identical.

Take a hero at (0, 0, 0.5) with his camera at (0, -15, 10) looking straight at him. Today the distance check sees 0 and passes, and no extent is computed. With the projection, his box runs from about 0.47 to 0.53 across and from about 0.40 to 0.55 down. It is inside the picture and contains 0.5 on both axes, so the new checks pass too. They would fail if the field of view or the rail were later retuned, with the constants following, so that the body was cut off, even though the camera still looked right at him.

Now put a neighbour at (2, 0, 0.5) in that same view. Today this view says nothing about him. His box runs from about 0.56 to 0.63 across, so it starts to the right of the own hero's edge at 0.53. That is the expected order, because a camera looking north has east on its right. For a neighbour to the west, his right edge must be smaller than the own hero's left edge.

The comparison uses box edges rather than centres, so it rules out one hero covering part of the other. The margins hold for every pair the places allow. Neighbours are at least 2 units apart, while the box is 1.2 across, and the camera stands about 17.8 units from its hero. The widest gap between two values in `PLACE_XS` is 6 units, and a box that far to the side still ends well short of the picture's edge. The camera may stand up to about a unit off the hero's line, which turns the view by roughly 4 degrees, too little to change any of these results.

The neighbour check gets its own test instead of growing the pairwise one. That test visits each pair once, whereas here both directions matter: player A's view of B and B's view of A come from different camera events. Two heroes at each checkpoint give four such views, so the test ends by expecting 4. Without that count, a loop that matched no neighbours would pass silently.

Two limits deserve an honest comment. The field of view comes from the `ROW_FOV` constant, not from the camera event, so these checks do not prove that the game renders with 50 degrees. The box is also Bolt's, and Sprocket is measured with the same one. The header comment should say both, so that nobody reads more into a pass than is there.

I deliberately avoid requiring that two neighbours' cameras share exactly the same eye position. The row probably settles while it serves each player in turn, so their first events might differ slightly, and that would have to be checked first. The new checks rest only on the positions and tolerances the test already establishes, and the existing assertions stay as they are.

@@ -29,6 +29,10 @@
 // facing north, the checkpoints' way. The arena has no enemy: the demo
 // level's grunt is left out (tools/level/levelrecords.cpp), so nobody
 // standing still loses health.
+// What a view shows of a hero is worked out from its camera's place, the
+// point it looks at and the rows' field of view above (boltOnScreen, whose
+// box is Bolt's; Sprocket is measured with the same one): the trace's
+// cameras do not prove the field of view itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +55,8 @@
 constexpr float HOVER = 0.5f;
 constexpr float RAIL_BEHIND = 15.0f, RAIL_HEIGHT = 10.0f, KEEP_LEVEL = 1.0f;
 constexpr float ROW_FOV = 50.0f;
+// The middle of a view, across and down, as a fraction of its picture.
+constexpr float VIEW_MIDDLE = 0.5f;
 constexpr float DEGREES = 180.0f / 3.14159265f;
 
 class BattleFourSession : public ::testing::Test
@@ -128,6 +134,25 @@
     return nullptr;
 }
 
+// The box round a hero standing at `hero`, in the picture `camera` gives.
+tOnScreen heroInView(const Event& camera, const tVec& hero)
+{
+    const tVec eye = at(camera, 1), lookAt = at(camera, 4);
+    const float from[] = {eye.x, eye.y, eye.z}, to[] = {lookAt.x, lookAt.y, lookAt.z};
+    const float place[] = {hero.x, hero.y, hero.z};
+    return boltOnScreen(from, to, ROW_FOV, place);
+}
+
+// The box stands inside the picture, cut by none of its edges.
+void expectWholeInPicture(const tOnScreen& box)
+{
+    EXPECT_TRUE(box.seen) << "a corner lies behind the camera";
+    EXPECT_GT(box.left, 0.0f);
+    EXPECT_LT(box.right, 1.0f);
+    EXPECT_GT(box.top, 0.0f);
+    EXPECT_LT(box.bottom, 1.0f);
+}
+
 // From the battle's first frame each player's camera stands behind his own
 // hero as the arena's rows are made to: the same way for all four, whether
 // the battle put him at the hero start or at the checkpoint by the north
@@ -150,6 +175,13 @@
         EXPECT_NEAR(eye.z, RAIL_HEIGHT, 0.01f);
         // It looks at him: he is in the middle of his view.
         EXPECT_LT((lookAt - hero).length(), 0.05f);
+        // And the picture holds the whole of him, over its middle.
+        const tOnScreen box = heroInView(*first, hero);
+        expectWholeInPicture(box);
+        EXPECT_LT(box.left, VIEW_MIDDLE);
+        EXPECT_GT(box.right, VIEW_MIDDLE);
+        EXPECT_LT(box.top, VIEW_MIDDLE);
+        EXPECT_GT(box.bottom, VIEW_MIDDLE);
         const tVec view = lookAt - eye;
         ASSERT_GT(view.length(), 0.0f);
         const float down = std::atan2(-view.z, std::hypot(view.x, view.y)) * DEGREES;
@@ -187,6 +219,41 @@
     EXPECT_EQ(sharedRows, 2);
 }
 
+// Two heroes drawn to one checkpoint stand side by side in each other's
+// views: the neighbour whole in the picture, right of the view's own hero
+// when his place lies east of it, left when it lies west (the cameras look
+// north), and neither covering the other.
+TEST_F(BattleFourSession, NeighboursStandSideBySideInTheirViews)
+{
+    const Trace& t = *s_trace;
+    const std::vector<Event>& spawns = t.all("battle-spawn");
+    ASSERT_EQ(spawns.size(), 4u);
+    int neighbourViews = 0;
+    for (std::size_t n = 0; n < spawns.size(); ++n)
+        for (std::size_t m = 0; m < spawns.size(); ++m)
+        {
+            if (m == n || spawns[n].values.at(2) != spawns[m].values.at(2))
+                continue;
+            SCOPED_TRACE("player " + std::to_string(m) + " in the view of player " + std::to_string(n));
+            ++neighbourViews;
+            const Event* camera = firstCamera(t, n);
+            ASSERT_NE(camera, nullptr);
+            const tVec hero = at(spawns[n], 1), neighbour = at(spawns[m], 1);
+            const tOnScreen own = heroInView(*camera, hero), other = heroInView(*camera, neighbour);
+            expectWholeInPicture(other);
+            if (neighbour.x > hero.x)
+            {
+                EXPECT_GT(other.left, own.right);
+            }
+            else
+            {
+                EXPECT_LT(other.right, own.left);
+            }
+        }
+    // Two heroes at each checkpoint: each of the four has one neighbour.
+    EXPECT_EQ(neighbourViews, 4);
+}
+
 // The arena has no enemy: with nobody moving, nobody's health changes from
 // the whole one he appears with until the log ends (the pause menu holds
 // the battle for most of it).
